The compose tests check a text in its default look, but a script can also ask for bold, italic, underline, an opaque background and its own colours. No test composes a text with these settings, so one that is lost or mixed up with another would go unnoticed until a sign shows the wrong message. Please cover these settings on the composed text, and check that the look is still there when the saved document is read back. The background option should also be tested where its colour is accepted, and the default case should confirm that the three font styles are off.

CComposeRequest carries four switches for the look of a text, m_bBold, m_bItalic, m_bUnderline and m_bOpaque, and two optional colours, m_crText and m_crBackground. For these fields, the checks on a composed text cover only the default look: m_nBkMode 1, m_crLine 0x0000FF and m_crFill 0x000000. Those values are what a request gives when none of the six fields is set, so they say nothing about whether a field that is set has any effect.

The gap matters because the six fields are easy to confuse. Three of the switches are bools with similar names that end up in similar members of CDrawFont, and the two colours share the type COLORREF. A slip that copies the italic switch into the underline member compiles without complaint, and so does one that exchanges the two colours. The default checks stay green in both cases, because both styles are off and neither colour is given.

I therefore want a table of requests in which each style is set alone. Setting everything at once in a single request would be shorter, but it could not reveal two styles that are exchanged, since both would be on either way. With one flag per row, every row also checks that the other two styles stay off.

Take the row "italic alone" as an example. The present checks never compose such a request, so an exchange with underline passes. The new row expects a logical font with a weight below 700, m_bItalic true and m_bUnderline false, and the same exchange would fail on the last two of these. I read the styles from MakeLogFont() rather than from the members, because that is the font the object draws with, and CLogFont documents 700 and above as bold.

For the colours, one row gives only a text colour, 0x00FF00. It expects m_crLine to be 0x00FF00 while m_crFill stays at 0x000000, the colour the default checks already expect. Another row gives green text on a yellow background with the opaque switch set and expects 0x00FF00, 0x00FFFF and background mode 2. Because the two colours differ, exchanging them fails there.

There is also a row for the opaque switch without any colour, which expects mode 2 with the editor's own colours, 0x0000FF on 0x000000. I leave out a background colour without the opaque switch. CComposeRequest treats them as separate fields, so the mode would probably stay transparent, but nothing I know of states that rule, and a test should not invent it.

Checking the object in memory is only half of what a script needs, because the message reaches its next user through the document file. I want one test that composes a text with a full set of look settings, turns the document into bytes with CKvxFile::WriteKvx and reads them into a second, empty document with CKvxFile::ReadKvx. The Sign fixture already supplies a document and its application, so a second Sign serves as the reader. No temporary file is needed, since both functions work on bytes.

That test sets bold, underline and opaque on the request and leaves italic off, so that both states of a style pass through the file. The colours come from ApplyComposeOption with "--colour" "yellow" and "--background" "green", which ties the option names to the stored values. After reading, m_crLine must be 0x00FFFF and m_crFill must be 0x00FF00. COLORREF keeps red in the low byte, so yellow fills the two low bytes and green only the middle one. The face name and the point size are compared with those of the composed object, since they depend on the defaults and are not what this test sets.

The options table has a matching hole. "--background" appears there only with "green" on a sign with one colour, where it is refused with "two colours". An option that refused every background would satisfy that row. I add "green" with two colours as an accepted value and "blue" as a refused one whose message must contain "black". I also add "red" for "--colour" with one colour, so that the one-colour sign has an accepted colour beside its refusals. The header states that only green and yellow need two colours, and that an unknown name is answered with the valid ones.

The table checks only whether a value is accepted and, for a refused one, a fragment of the message, so the stored value needs its own check further down. Today "--colour" "yellow" is followed by a check that m_crText is 0x00FFFF, and the next option is "--at". Directly after the colour I apply "--background" "green" to the same request and expect m_crBackground to be 0x00FF00 and m_crText still to be 0x00FFFF. If the background option wrote into the text colour by mistake, the first of these would fail on an empty optional and the second on the overwritten colour.

The default case deserves three more checks as well. It describes what the "Font" window stores for a new user but says nothing about the styles. Expecting m_bBold, m_bItalic and m_bUnderline to be 0 there completes that description, and it agrees with ApplyTextDefaults, which is documented to leave all three off. I attach c.what to these checks so that a failure names its case.

None of the new composing cases depends on glyph widths or on the height of a line, so they need no skip for a missing Unifont. They use short texts at the default position and check no box or line break. The opening comment describes what the compose cases and the file test cover, so it has to mention the look settings and the second read-back too. The program itself stays as it is, and the existing checks keep their present expectations.

@@ -2,9 +2,10 @@
  * Tests CTextComposer, which turns typed text and a CComposeRequest into one CDrawFont text object
  * on a 160 x 16 sign with three screens, along with the option parser that fills the request. Each
  * compose case checks the prepared text with CR LF breaks, the typed text kept beside it, the
- * bounding box, and the first and last screens the lines land on. Refused cases check the message
- * and that the document stays empty and unmodified. One test writes the document and its companion
- * file, then reads the screen settings back.
+ * bounding box, and the first and last screens the lines land on. Style cases check the font
+ * styles, the background mode and the colours. Refused cases check the message and that the
+ * document stays empty and unmodified. One test writes the document and its companion file, then
+ * reads the screen settings back; another reads the look of the text back from the document.
  */
 #include "document/CTextComposer.h"
 
@@ -135,6 +136,9 @@
         EXPECT_EQ(text->GetFaceName(), "Unifont") << c.what;
         EXPECT_EQ(text->m_nPointSize, 12);
         EXPECT_EQ(text->m_nCharSet, 0);
+        EXPECT_EQ(text->m_bBold, 0) << c.what;
+        EXPECT_EQ(text->m_bItalic, 0) << c.what;
+        EXPECT_EQ(text->m_bUnderline, 0) << c.what;
         EXPECT_EQ(text->m_nBkMode, 1);
         EXPECT_EQ(text->m_crLine, 0x0000FFu);
         EXPECT_EQ(text->m_crFill, 0x000000u);
@@ -184,6 +188,48 @@
     // A glyph width above zero shows that MakeLogFont picked a face that can draw these
     // characters.
     EXPECT_GT(font->Glyph(U'中').m_nWidth, 0) << "drawn with a face that has the characters";
+}
+
+TEST(TextComposer, StylesAndColoursOfTheRequestReachTheTextObject)
+{
+    struct Case {
+        const char* what;
+        bool bold, italic, underline, opaque;
+        std::optional<COLORREF> text, background;
+        COLORREF line, fill;  // the colours the object must hold
+    };
+    // Each style is set alone, so two styles mixed up with each other cannot pass. Colours that
+    // are not given stay the editor's: 0x0000FF on 0x000000.
+    const Case cases[] = {
+        {"bold alone", true, false, false, false, {}, {}, 0x0000FF, 0x000000},
+        {"italic alone", false, true, false, false, {}, {}, 0x0000FF, 0x000000},
+        {"underline alone", false, false, true, false, {}, {}, 0x0000FF, 0x000000},
+        {"opaque in the editor's colours", false, false, false, true, {}, {}, 0x0000FF, 0x000000},
+        {"a text colour alone", false, false, false, false, 0x00FF00, {}, 0x00FF00, 0x000000},
+        {"green on yellow", false, false, false, true, 0x00FF00, 0x00FFFF, 0x00FF00, 0x00FFFF},
+    };
+    for (const Case& c : cases) {
+        Sign sign;
+        CComposeRequest request;
+        request.m_szText = "Hi 42";
+        request.m_bBold = c.bold;
+        request.m_bItalic = c.italic;
+        request.m_bUnderline = c.underline;
+        request.m_bOpaque = c.opaque;
+        request.m_crText = c.text;
+        request.m_crBackground = c.background;
+        const CComposeResult result = sign.Compose(request);
+        ASSERT_TRUE(result.m_bOk) << c.what << ": " << result.m_szError;
+        const CDrawFont* text = sign.Text();
+        ASSERT_NE(text, nullptr) << c.what;
+        const CLogFont font = text->MakeLogFont();
+        EXPECT_EQ(font.m_nWeight >= 700, c.bold) << c.what;
+        EXPECT_EQ(font.m_bItalic, c.italic) << c.what;
+        EXPECT_EQ(font.m_bUnderline, c.underline) << c.what;
+        EXPECT_EQ(text->m_nBkMode, c.opaque ? 2 : 1) << c.what;
+        EXPECT_EQ(text->m_crLine, c.line) << c.what;
+        EXPECT_EQ(text->m_crFill, c.fill) << c.what;
+    }
 }
 
 TEST(TextComposer, RefusesWhatTheSignCannotShowAndAddsNothing)
@@ -278,6 +324,38 @@
     }
 }
 
+TEST(TextComposer, TheLookOfTheTextIsReadBackFromTheDocument)
+{
+    Sign sign;
+    CComposeRequest request;
+    request.m_szText = "Open";
+    request.m_bBold = true;
+    request.m_bUnderline = true;  // italic stays off, so both states go through the file
+    request.m_bOpaque = true;
+    std::string error;
+    ASSERT_TRUE(ApplyComposeOption("--colour", "yellow", sign.app.m_nColorCount, request, error)) << error;
+    ASSERT_TRUE(ApplyComposeOption("--background", "green", sign.app.m_nColorCount, request, error)) << error;
+    const CComposeResult result = sign.Compose(request);
+    ASSERT_TRUE(result.m_bOk) << result.m_szError;
+    const CDrawFont* text = sign.Text();
+    ASSERT_NE(text, nullptr);
+
+    const Bytes bytes = CKvxFile::WriteKvx(*sign.doc, sign.app);
+    Sign reread;
+    const CKvxReadResult read = CKvxFile::ReadKvx(bytes, *reread.doc, reread.app, "look.KVX");
+    ASSERT_TRUE(read.Ok()) << read.m_szMessage;
+    const CDrawFont* back = reread.Text();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetFaceName(), text->GetFaceName());
+    EXPECT_EQ(back->m_nPointSize, text->m_nPointSize);
+    EXPECT_NE(back->m_bBold, 0);
+    EXPECT_EQ(back->m_bItalic, 0);
+    EXPECT_NE(back->m_bUnderline, 0);
+    EXPECT_EQ(back->m_nBkMode, 2);
+    EXPECT_EQ(back->m_crLine, 0x00FFFFu);
+    EXPECT_EQ(back->m_crFill, 0x00FF00u);
+}
+
 TEST(ComposeOptions, NamesAreReadAndUnknownOnesListTheValidOnes)
 {
     struct Case {
@@ -302,6 +380,8 @@
         {"--pause", "99", 2, true, ""},             {"--pause", "100", 2, false, "0 to 99"},
         {"--colour", "yellow", 2, true, ""},        {"--colour", "yellow", 1, false, "two colours"},
         {"--background", "green", 1, false, "two colours"}, {"--colour", "blue", 2, false, "black, red"},
+        {"--background", "green", 2, true, ""},     {"--background", "blue", 2, false, "black"},
+        {"--colour", "red", 1, true, ""},
         {"--size", "80", 2, true, ""},              {"--size", "0", 2, false, "1 to 80"},
         {"--at", "12,34", 2, true, ""},             {"--at", "12", 2, false, "X,Y"},
         {"--face", std::string(32, 'F'), 2, false, "31"},
@@ -331,6 +411,10 @@
     EXPECT_EQ(request.m_nAppend, 0);
     ASSERT_TRUE(ApplyComposeOption("--colour", "yellow", 2, request, error));
     EXPECT_EQ(request.m_crText, 0x00FFFFu);
+    // The background has a field of its own; the text colour set just before stays.
+    ASSERT_TRUE(ApplyComposeOption("--background", "green", 2, request, error));
+    EXPECT_EQ(request.m_crBackground, 0x00FF00u);
+    EXPECT_EQ(request.m_crText, 0x00FFFFu);
     // A space after the comma is accepted.
     ASSERT_TRUE(ApplyComposeOption("--at", "12, 34", 2, request, error));
     EXPECT_EQ(request.m_ptAt, CPoint(12, 34));
